The full-host check in the EnetHost test only counts the server's connects after one client too many tries to join. It should also show that this client hears no connect, that nobody is dropped for it, and that it gets in and can talk once a slot frees up.

At present the test opens one more client host against a server that is already full, waits 300 ms and compares serverConnects with kLimit + 250. That covers only half of the boundary. The check would still pass if the server dropped an existing peer in that time, because serverDisconnects is not looked at. It would also pass if the surplus client believed it was connected, because another has no callbacks. Finally, the test ends while the client is still waiting, so nothing covers a slot being freed while a connection is pending.

That last case matters for a host that shows ENet only part of its peer slots, since a pending connection has to find the one free slot wherever it is. I extend the existing scenario instead of writing a separate test, because the server is already full here and filling it again would only repeat the setup. The surplus client keeps its single connectTo call. Calling it again after the slot is freed would test a fresh connection, not the one that was turned away.

With the surplus client pending, the present lines expect serverConnects to be kLimit + 250 and stop there. The new lines expect the same value, plus serverDisconnects at 250 and lateConnects at 0. After second disconnects peers.back(), serverDisconnects has to reach 251, lateConnects 1 and serverConnects kLimit + 251. The payload "late" must then come back as "echo:late", as entry kLimit + 1 in echoes.

Timing needs some care. The client gets in through ENet's retransmission of its connect request, so this wait needs a generous limit, and 5000 ms should leave room for more than one retry. The two sides also finish the handshake at different moments, so I wait for both counters together instead of comparing one as soon as the other changes. The comment above the class should mention the waiting connection too, as it describes what the test guarantees.

@@ -23,7 +23,8 @@
 } // namespace
 
 // A listening host shows ENet only part of its peer slots; connections must still find a slot
-// however many come at once and wherever the free ones are.
+// however many come at once and wherever the free ones are, and one that found the host full must
+// get in when a slot becomes free.
 class TstEnetHost : public QObject {
     Q_OBJECT
 private slots:
@@ -72,12 +73,26 @@
         QVERIFY(waitUntil([&] { return echoes.size() == kLimit; }, 5000));
         QCOMPARE(got.size(), kLimit);
 
-        // one more than the host holds gets no slot
+        // one more than the host holds gets no slot, and nobody loses theirs to it
         EnetHost another;
         QVERIFY(another.open(2));
-        QVERIFY(another.connectTo(QHostAddress::LocalHost, server.port(), 2, 0));
+        int lateConnects = 0;
+        another.onConnect = [&](ENetPeer*) { ++lateConnects; };
+        another.onReceive = [&](ENetPeer*, quint8, const QByteArray& b) { echoes << b; };
+        ENetPeer* late = another.connectTo(QHostAddress::LocalHost, server.port(), 2, 0);
+        QVERIFY(late);
         QTest::qWait(300);
         QCOMPARE(serverConnects, kLimit + 250);
+        QCOMPARE(serverDisconnects, 250);
+        QCOMPARE(lateConnects, 0);
+
+        // it is still trying: once a slot is free, ENet's retry gets it in
+        second.disconnectPeer(peers.back());
+        QVERIFY(waitUntil([&] { return serverDisconnects == 251; }, 5000));
+        QVERIFY(waitUntil([&] { return lateConnects == 1 && serverConnects == kLimit + 251; }, 5000));
+        QVERIFY(another.send(late, 0, "late", true));
+        QVERIFY(waitUntil([&] { return echoes.size() == kLimit + 1; }, 5000));
+        QCOMPARE(echoes.last(), QByteArray("echo:late"));
     }
 };
 
